The head image on the share card is drawn over the whole of its frame whatever shape the picture has. A picture whose proportions differ from the frame's is therefore squeezed or stretched, and the distorted face ends up in the saved card that gets shared.

The head image should fill its frame with its proportions kept, showing the middle of the picture and losing only what overhangs on the longer side. A picture that already has the frame's shape should appear whole, and the QR code must stay uncropped so that it can still be scanned.

`InitShareImg` passes the head texture and the QR texture to `ShowTexture` in the same way, with only the image and the texture as arguments. Nothing in those calls, or in the lines that follow them, compares the shape of the texture with the shape of the frame. A `RawImage` draws the part of the texture named by its `uvRect`, which is the whole texture by default, over its rect. The head image is therefore distorted whenever the two shapes differ.

Take a 640×480 head image in a 120×120 frame. Under the present lines all 640 columns are squeezed into 120 units, a factor of 0.1875, while the 480 rows are scaled by 0.25. The face comes out a quarter narrower than it should be. Since `CaptureAtEndOfFrame` is started at the end of the same function, the distorted face is also what the saved card shows.

`Image` has a `preserveAspect` field, but `RawImage` has no such field, so I cannot simply switch an option on. What `RawImage` does offer is `uvRect`, the part of the texture shown in 0..1. If I choose a part with the same proportions as the frame, drawing it over the whole frame scales both axes equally. This needs no change to the widget or to the class declaration.

The other obvious approach is to resize the head image's rect until it matches the picture. I reject it because the view would then have to remember the authored size and restore it for the next opening, and a smaller rect would leave bare strips in the frame. Setting `uvRect` is free of that history: each opening computes it again from the current picture and frame, so a crop chosen for one head image never carries over to the next.

The calculation goes into `CentredPart`, which takes the two sizes and compares their aspect ratios. If the picture is relatively wider, the width of the part is the frame's aspect divided by the picture's; otherwise the height is the inverse quotient. For the 640×480 picture in the 120×120 frame the aspects are about 1.333 and 1, so the part is 0.75 wide and starts at x 0.125. That is columns 80 to 560, a 480×480 square scaled by 0.25 on both axes. A 300×400 portrait in the same frame gives a height of 0.75 starting at y 0.125. Because the part is centred, it does not matter whether y is counted from the top or the bottom of the texture.

When the two aspects are equal, the comparison falls to the second branch, where the quotient is exactly 1, and the result is the whole texture at 0, 0, 1, 1. A 132×132 head image in a square frame is thus drawn in full. Most head images are probably square, so the usual card should look the same. The exception would be a card resource that sets its own `uvRect` on the head image, because `FillFrame` overwrites it; that is unlikely, but I still have to check it.

Sizes that are not positive need care because they would be divisors. An empty `RuntimePicture` has a size of 0 by 0, and a rect can collapse to nothing. `CentredPart` returns the whole texture in those cases, so an opening without a head image also clears the crop left by an earlier one. `FillFrame` leaves the frame size at zero when the image has no `RectTransform`, which leads to the same result.

The frame has to be measured when its layout is current. `FillFrame` calls `Canvas::ForceUpdateCanvases` before it reads the local corners, and `InitShareImg` calls it after the nickname has been set, so a layout that depends on the name is settled first. It still runs before `StartCoroutine`, and the capture waits for the end of the frame, so the crop is in place when the card is drawn. I take the size from corners 0 and 2, the lower-left and upper-right ones. Local corners are enough because only the proportions matter, provided that the card is scaled uniformly, which is probably the case.

The QR code deliberately gets no such treatment. Cropping its edge could remove the quiet zone or part of a finder pattern and make it unreadable, so it keeps going through `ShowTexture` alone. I put a comment beside that call, because otherwise someone may later see the difference between the two pictures and "fix" it.

A test should open the card with a landscape, a portrait and a frame-shaped head texture and check `headRawImg->uvRect` for each, with a small tolerance for the first two. It should also send a landscape head image followed by an empty one, and expect the whole texture after the second opening. Finally, a non-square QR texture should leave `ewmRawImg->uvRect` as it was, which pins down that the crop applies to the head image alone.

@@ -3,7 +3,9 @@
  * sets the pictures and the name, then starts a coroutine that waits for the end of the frame
  * before CaptureCard measures the panel, reads those pixels and writes the file. ScreenRegionOf
  * does the measuring by projecting the panel's corners to the screen. The capture handle is kept
- * between openings so that a newer one can replace a capture still waiting.
+ * between openings so that a newer one can replace a capture still waiting. FillFrame crops the
+ * head image around its centre to the shape of its frame, so that it is not stretched; the QR code
+ * is shown whole.
  */
 #include "features/share/ShareImgPanelView.h"
 
@@ -18,11 +20,51 @@
 #include "platform/image/Png.h"
 #include "platform/render/RawTextures.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "ui/UILayer.h"
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The centred part of a picture, in 0..1 of its width and height, that has the proportions of the
+// frame. Drawn over the whole frame, that part is scaled alike in both directions. Only the side
+// that is too long for the frame is cut: 640x480 in a square frame gives the middle 0.75 of the
+// width and the full height.
+platform::Rect CentredPart(platform::Vector2 picture, platform::Vector2 frame) {
+  // Without a size on either side there are no proportions to keep, so the picture stays whole.
+  if (picture.x <= 0 || picture.y <= 0 || frame.x <= 0 || frame.y <= 0)
+    return platform::Rect{0, 0, 1, 1};
+  const float pictureAspect = picture.x / picture.y;
+  const float frameAspect = frame.x / frame.y;
+  if (pictureAspect > frameAspect) {
+    const float width = frameAspect / pictureAspect;
+    return platform::Rect{(1 - width) / 2, 0, width, 1};
+  }
+  // Equal proportions come here too and give a height of 1, the whole picture.
+  const float height = pictureAspect / frameAspect;
+  return platform::Rect{0, (1 - height) / 2, 1, height};
+}
+
+// Makes the image's picture fill its rect with its proportions kept. An image without a picture
+// goes back to the whole texture, so no crop remains from an earlier opening.
+void FillFrame(platform::RawImage* image) {
+  if (!image) return;
+  platform::Vector2 frame;
+  if (const auto* rect = image->GetComponent<platform::RectTransform>()) {
+    // The card may have been opened after this frame's layout pass.
+    platform::Canvas::ForceUpdateCanvases();
+    platform::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    // Corner 0 is the lower-left one and corner 2 the upper-right one.
+    frame = platform::Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+  }
+  image->uvRect = CentredPart(image->picture().size, frame);
+}
+
+}  // namespace
 
 void ShareImgPanelView::InitChild() {
   platform::GameObject* root = gameObject();
@@ -59,6 +101,7 @@
   const TexturePtr* head = ArgPtr<TexturePtr>(args, 0);
   const TexturePtr* ewm = ArgPtr<TexturePtr>(args, 1);
   ShowTexture(headRawImg.get(), head ? *head : nullptr);
+  // The QR code is never cropped to its frame: a code with its edge cut off may not scan.
   ShowTexture(ewmRawImg.get(), ewm ? *ewm : nullptr);
   if (texName) {
     const std::string* name = ArgPtr<std::string>(args, 2);
@@ -66,6 +109,9 @@
     // card.
     texName->SetText(name ? *name : std::string());
   }
+  // After the name is set, so that the frame is measured with the card's content in place, and
+  // before the capture, which then reads the head image as it is cropped here.
+  FillFrame(headRawImg.get());
   // One capture per opening: a second opening within the frame captures once, with its data.
   if (capture_ && !capture_.IsDone()) StopCoroutine(capture_);
   capture_ = StartCoroutine(CaptureAtEndOfFrame());
